The contract template tests type only one date and one percentage into a workbook. Beyond those two entries, they look at the notes lines without filling them in, so a template whose cells look right but do not work for someone completing the table could still pass.

Please cover filling in both templates as a user does. Every item answer and every notes line should take an entry and keep its value, while the item codes and tags refuse one and stay as they were. The existing date and percentage case should also confirm the stored values, not just the displayed text.

The header comment describes two tests: the first walks the sections and the two notes blocks, and the second types a date and a percentage into a workbook of its own. Only the second behaves like a user, and it makes two entries. For everything else the tests rely on what the cells say about themselves. In the notes loop, for instance, each of the twelve rows is asked whether column 4 is unlocked and whether its text is empty.

Those attributes matter, but they are not the behaviour a user depends on. UserSetCellEntry goes through CanUserEdit, which requires the cell to lie inside the sheet's extent and, while protection is enabled, to be unlocked. A notes line below MaxRow can report itself unlocked and empty, satisfy the notes loop, and still refuse every entry. Asking CellLocked cannot reveal that, whereas typing into the cell does.

I therefore want a further test that loads a fresh copy of each template in TABLES and fills it in. It uses load rather than shipped, because the shared workbook that shipped returns must never be changed. On the copy I call SetEnableProtection(true) explicitly. Locked cells refuse a user's entry only while protection is on, and I do not want the refusals to depend on how each template happens to be saved.

The test types into column 5 of every item row and reads the result back. The entry has to suit the tag in column 3, so a small helper, sampleAnswer, chooses it: 31/12/2016 for DATE, 12,5 for PERC, 7 for INT and S for anything else, which in practice means FLAG. Nothing in UserSetCellEntry is documented as looking at a neighbouring tag, so the FLAG sample is simply a text. It makes no claim about which flag values the records accept, and a comment on the helper says as much.

Reading back needs one distinction. CellText gives the unformatted value, and a date is stored as a day number counted from 30/12/1899. Typing 31/12/2016 therefore leaves 42735 in the cell, and comparing CellText with the typed string would fail even though everything works. For DATE rows I compare CellNumber with dateToSerial(QDate(2016, 12, 31)). The other samples should read back from CellText exactly as typed: 12,5 as "12,5", 7 as "7" and S as "S".

I do not check the displayed text on every row. The present percentage case expects 12,5 to appear as 12,50 because of that cell's format, but I would have to check whether all percentage cells, and all date cells, use the same format in both templates. The stored value is what each row has in common, so that is the sound thing to assert across all of them. The display checks stay where they are, on the two cells for which the expected text is already established.

In the same pass, each item row gets an attempt to overwrite its code and its tag with X. Both calls must return false. The code and tag are read before anything is typed in that row and compared again at the end, because a false return alone would not prove that the cell kept its content. The second comparison also shows that a successful entry in column 5 leaves its two neighbours alone.

For the notes lines, the row numbers currently sit inside the loop header of the first test. The new test needs the same twelve numbers, and two copies could drift apart, so I move them into a constant, NOTES_ROWS, next to the table data. The first test then goes through the same rows, 65 to 70 and 73 to 78, with the same two expectations on each. In the filling test each line receives a text containing its own row number, such as "Nota 65", and must return that text. I considered computing the rows from the code rows 64 and 72, but an explicit list is shorter and keeps the first test's loop as plain as it is now.

The existing date and percentage case also deserves a sharper check. It compares only CellFormattedText, and a two-decimal display hides small differences: a stored 12.504 would also appear as 12,50. Adding CellNumber checks settles this. Under the present lines, typing 12,5 verifies only the string 12,50; with the extra check it also verifies that the number is 12.5. For the date, the string 31/12/2016 is joined by the day number 42735, which rules out a typed date being kept as plain text that merely looks right.

Few other things have to change. QDate is now used directly in this code, so I include its header rather than depend on number_format.h to bring it in. The opening comment says that TABLES drives the first test and describes only two tests, so it has to mention the third and the fact that TABLES drives that one too.

When an expectation fails, the message must identify the cell, since one run covers many rows in two templates. A SCOPED_TRACE with the template and row covers the item checks, and the notes checks append the same kind of position from at. I use EXPECT rather than ASSERT inside the loops, so that one bad row does not hide the others.

@@ -1,9 +1,11 @@
 /*
  * Checks the two templates whose item rows the D43 records read, with a code in column 2, a tag
- * for the kind of answer in column 3 and the answer in column 5. TABLES drives the first test,
- * which walks the sections and then the two notes blocks. The second test types a date and a
- * percentage into a workbook of its own and checks how they are shown.
+ * for the kind of answer in column 3 and the answer in column 5. TABLES drives the first and the
+ * last test. The first walks the sections and then the two notes blocks. The second types a date
+ * and a percentage into a workbook of its own and checks how they are stored and shown. The last
+ * fills in a copy of each template as a user does and tries to overwrite the codes and the tags.
  */
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "grid/number_format.h"
@@ -33,6 +35,22 @@
     {"TabSici2",
      {{11, 15, "GEN"}, {19, 26, "LEG"}, {30, 37, "ORG"}, {40, 45, "PEO"}, {49, 54, "PRD"}, {58, 60, "CPL"}}},
 };
+
+// The open lines of the two notes blocks, in column 4.
+const int NOTES_ROWS[] = {65, 66, 67, 68, 69, 70, 73, 74, 75, 76, 77, 78};
+
+// An entry to type into the answer cell of a row with this tag. The text for FLAG is only a
+// sample and does not say which values the records accept.
+QString sampleAnswer(const QString &tag)
+{
+    if (tag == u"DATE")
+        return QStringLiteral("31/12/2016");
+    if (tag == u"PERC")
+        return QStringLiteral("12,5");
+    if (tag == u"INT")
+        return QStringLiteral("7");
+    return QStringLiteral("S");
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
         // The two notes blocks: codes above them, six open lines each in column 4.
         EXPECT_EQ(wb.CellText(64, 2), QStringLiteral("INF209")) << t.stem;
         EXPECT_EQ(wb.CellText(72, 2), QStringLiteral("INF127")) << t.stem;
-        for (int row : {65, 66, 67, 68, 69, 70, 73, 74, 75, 76, 77, 78}) {
+        for (int row : NOTES_ROWS) {
             EXPECT_FALSE(wb.CellLocked(row, 4)) << at(stem, row, 4).toStdString();
             EXPECT_EQ(wb.CellText(row, 4), QString()) << at(stem, row, 4).toStdString();
         }
@@ -97,7 +115,44 @@
     ASSERT_GT(percentRow, 0);
     ASSERT_TRUE(wb->UserSetCellEntry(dateRow, 5, QStringLiteral("31/12/2016")));
     EXPECT_EQ(wb->CellFormattedText(dateRow, 5), QStringLiteral("31/12/2016"));
+    EXPECT_EQ(wb->CellNumber(dateRow, 5), grid::dateToSerial(QDate(2016, 12, 31)));
     ASSERT_TRUE(wb->UserSetCellEntry(percentRow, 5, QStringLiteral("12,5")));
     // The cell's format adds the second decimal, so 12,5 is shown as 12,50.
     EXPECT_EQ(wb->CellFormattedText(percentRow, 5), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(wb->CellNumber(percentRow, 5), 12.5);
 }
+
+TEST(ContractTemplates, UserFillsInAnswersAndNotesButNotCodesOrTags)
+{
+    const double typedDate = grid::dateToSerial(QDate(2016, 12, 31));
+    for (const ContractTable &t : TABLES) {
+        const QString stem = QString::fromLatin1(t.stem);
+        std::unique_ptr<grid::Workbook> wb = load(stem);
+        // Locked cells refuse a user's entry only while protection is on.
+        wb->SetEnableProtection(true);
+        for (const Section &s : t.sections) {
+            for (int row = s.first; row <= s.last; ++row) {
+                SCOPED_TRACE(at(stem, row, 5).toStdString());
+                const QString code = wb->CellEntry(row, 2);
+                const QString tag = wb->CellEntry(row, 3);
+                const QString answer = sampleAnswer(tag);
+                EXPECT_TRUE(wb->UserSetCellEntry(row, 5, answer));
+                // A date is stored as its day number; the other samples read back as typed.
+                if (tag == u"DATE") {
+                    EXPECT_EQ(wb->CellNumber(row, 5), typedDate);
+                } else {
+                    EXPECT_EQ(wb->CellText(row, 5), answer);
+                }
+                EXPECT_FALSE(wb->UserSetCellEntry(row, 2, QStringLiteral("X")));
+                EXPECT_FALSE(wb->UserSetCellEntry(row, 3, QStringLiteral("X")));
+                EXPECT_EQ(wb->CellEntry(row, 2), code);
+                EXPECT_EQ(wb->CellEntry(row, 3), tag);
+            }
+        }
+        for (int row : NOTES_ROWS) {
+            const QString note = QStringLiteral("Nota %1").arg(row);
+            EXPECT_TRUE(wb->UserSetCellEntry(row, 4, note)) << at(stem, row, 4).toStdString();
+            EXPECT_EQ(wb->CellText(row, 4), note) << at(stem, row, 4).toStdString();
+        }
+    }
+}
